The InstrumentList tests check previous-day and current-day runs that are called directly, but not the answer the list gives when the main window is told that days were downloaded. A mistake there would leave a downloaded evening unprocessed, or process the wrong day, with the tests still green. Please cover that answer for the previous days, for the current day and for a value that names neither. Include the case of a home folder without a DB folder. Also check that a day handed directly to a current-day run becomes the stored date. Program behaviour stays as it is.

The header comment of this test file says what it covers: construction, a run with no DB folder, and previous-day and current-day runs that set the stage flags. The answer to a download notification is not among those. That answer is OnDownloaded, which takes a DownloadedDays value and the scheduler's day and returns an optional Outcome. In the running program this is how the main window reacts to notification 560, so it decides what happens after each evening's download.

The present checks reach the runs by calling RunCurrentDay themselves, for example with the Saturday in the test without a DB folder. If OnDownloaded mixed up its two values, ignored the scheduler's day or always returned nullopt, those direct calls would still give a flag of 1. The error would sit in the choice of the run, which they bypass.

There is a related gap at the end of the run test. It passes a date to RunCurrentDay and then reads the upload flag of 20121205 on the instrument at index 5. That shows the right day was processed, but not that the list remembers it. The contract of that overload says the given day becomes the stored date, and a later run without an argument depends on this. One comparison of StoredDate with third closes that gap.

For the notification I want a separate test over real generated reports, because the difference between the two values only shows when there is something to extract. The scheduler's day is 4 December 2012. With kPreviousDays, the answer must hold an Outcome whose flag is 1, the stored date must be the 4th, and for every instrument the extract flag must be 1 for 20121203 and still 0 for 20121204. The 0 is the important part: if the current-day run were started by mistake, the 4th would be extracted already and the check would fail.

With kCurrentDay and the same date, the answer again holds an Outcome with flag 1, and now the upload flag of 20121204 is 1 on every instrument. Because the test has just seen 0 for the extraction of that day, this second step shows that the current-day answer did the work. The first step could not pass if the two values were swapped.

The third case is a value that names neither kind of download. I cast 3 to DownloadedDays, which is well defined because a scoped enum has int as its underlying type, and I pass the day after the 4th. The answer must be nullopt and the stored date must remain the 4th. Passing a different day matters here: with the 4th again, a list that wrongly stored the date would look the same as one that did nothing.

The test without a DB folder gets the same question in its simplest form. After the direct run on Saturday 8 December, it hands over Saturday 15 December through OnDownloaded with kCurrentDay. I choose another Saturday so that the case rests on the same ground as the existing one, a day without trading. The expected results are a flag of 1 and a stored date of 15 December. The existing is_empty check stays last, so it now covers both runs.

The new test needs the same input as the existing run test: every trading day of the thirty calendar days up to the 4th. A shorter range would be quicker, but I would then have to assume what a previous-days run reports for weekdays without a report file, and that still has to be checked in the day code. So I move the writing loop into a helper, WriteTradingDays, and call it from both tests with the same range and the same generator settings of three strikes.

The helper uses ASSERT_TRUE, which in a void function only returns from that function. Without more care, a failed write would let the calling test carry on and fail later for misleading reasons. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a write failure still ends the test and still prints the error text, as the loop in the test body does now.

Two things I leave alone on purpose. OnDownloaded also has an answer for a scheduler that has no day yet, but whether 0 or kInvalidDate stands for that has to be checked with the scheduler first, and a guessed value would pin the wrong contract. I also do not compare the last status text after a notification, since the flags and the stored date already say which run took place, and the wording belongs to the direct runs.

Besides the tests, the includes need optional for the returned type and common/host.h for DownloadedDays, which this file now names itself. The header comment should mention that runs may be started by a download notification, otherwise it understates what is checked. Nothing in the program changes, and the existing comparisons keep their expected values. The cost is a second program folder with about a month of small reports, which is acceptable for covering the path that every evening's download takes.

@@ -2,13 +2,17 @@
  * Checks InstrumentList over a temporary program folder: that it holds the six symbols in
  * `kSymbols` order and creates their database files when constructed, that a run with no DB folder
  * completes without creating anything, and that previous-day and current-day runs go through every
- * instrument and set its stage flags. Status texts are read back from the PlainHost the list was
+ * instrument and set its stage flags, whether they are called directly or started by a download
+ * notification. Status texts are read back from the PlainHost the list was
  * given, so the last one tells how a run ended.
  */
 #include "day/instrument_list.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "common/host.h"
 #include "common/plain_host.h"
 #include "common/text_table.h"
 #include "reportgen/day_files.h"
@@ -18,6 +22,17 @@
 
 namespace zarvex::day {
 namespace {
+
+// Writes every trading day of the thirty calendar days up to `last`, so the earlier days have
+// input for a previous-days run.
+void WriteTradingDays(const reportgen::ReportGenerator& generator,
+                      const std::filesystem::path& home, common::Date last) {
+    for (common::Date d : reportgen::TradingDays(last - 30 * common::kSecondsPerDay, last)) {
+        std::string error;
+        ASSERT_TRUE(reportgen::WriteProgramFolderDay(generator.Generate(d), home, &error))
+            << error;
+    }
+}
 
 TEST(InstrumentList, SixInstrumentsWithTheirFiles) {
     test::TempProgramFolder home;
@@ -44,6 +59,13 @@
     // The flag is 1 even though no folder or database exists, and the check below shows the run
     // created nothing under the home folder.
     EXPECT_EQ(list.RunCurrentDay(common::MakeDate(2012, 12, 8)).Flag(), 1);  // a Saturday
+    // A day handed over by a download notification runs the same way and becomes the stored date.
+    const common::Date next = common::MakeDate(2012, 12, 15);  // the Saturday after
+    const std::optional<common::Outcome> answer =
+        list.OnDownloaded(common::DownloadedDays::kCurrentDay, next);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->Flag(), 1) << answer->Reason();
+    EXPECT_EQ(list.StoredDate(), next);
     EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
 }
 
@@ -53,13 +75,7 @@
     options.strikes = 3;
     const reportgen::ReportGenerator generator(options);
     const common::Date second = common::MakeDate(2012, 12, 4);
-    // Writes every trading day of the thirty calendar days up to the 4th, so the earlier days have
-    // input for the previous-days run.
-    for (common::Date d : reportgen::TradingDays(second - 30 * common::kSecondsPerDay, second)) {
-        std::string error;
-        ASSERT_TRUE(reportgen::WriteProgramFolderDay(generator.Generate(d), home.Path(), &error))
-            << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTradingDays(generator, home.Path(), second));
     common::PlainHost plain;
     common::TextTable texts(common::Language::kEnglish);
     InstrumentList list(home.Folder(), plain.AsHost(&texts));
@@ -97,6 +113,40 @@
     // Index 5 is CHF, the last symbol, so a set flag there means the run reached the end of the
     // list.
     EXPECT_EQ(list.At(5).GetStageFlag("20121205", storage::kStageUpload), 1);
+    // The day handed over replaces the stored date of the earlier runs.
+    EXPECT_EQ(list.StoredDate(), third);
+}
+
+TEST(InstrumentList, AnswersADownloadNotificationWithTheRunItNames) {
+    test::TempProgramFolder home;
+    reportgen::GeneratorOptions options;
+    options.strikes = 3;
+    const reportgen::ReportGenerator generator(options);
+    const common::Date day = common::MakeDate(2012, 12, 4);
+    ASSERT_NO_FATAL_FAILURE(WriteTradingDays(generator, home.Path(), day));
+    common::PlainHost plain;
+    InstrumentList list(home.Folder(), plain.AsHost());
+    // The previous days end before the scheduler's day: the 3rd is extracted, the 4th is not.
+    const std::optional<common::Outcome> previous =
+        list.OnDownloaded(common::DownloadedDays::kPreviousDays, day);
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(previous->Flag(), 1) << previous->Reason();
+    EXPECT_EQ(list.StoredDate(), day);
+    for (int i = 0; i < InstrumentList::kCount; ++i) {
+        EXPECT_EQ(list.At(i).GetStageFlag("20121203", storage::kStageExtract), 1);
+        EXPECT_EQ(list.At(i).GetStageFlag("20121204", storage::kStageExtract), 0);
+    }
+    const std::optional<common::Outcome> current =
+        list.OnDownloaded(common::DownloadedDays::kCurrentDay, day);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->Flag(), 1) << current->Reason();
+    for (int i = 0; i < InstrumentList::kCount; ++i) {
+        EXPECT_EQ(list.At(i).GetStageFlag("20121204", storage::kStageUpload), 1);
+    }
+    // A value that names neither runs nothing, so the later day is not stored.
+    const auto neither = static_cast<common::DownloadedDays>(3);
+    EXPECT_FALSE(list.OnDownloaded(neither, day + common::kSecondsPerDay).has_value());
+    EXPECT_EQ(list.StoredDate(), day);
 }
 
 }  // namespace
